When a trigger file names a trigger script that does not exist, the check reports the missing script and then also reports every SCRIPT trigger as standing "in a file without a trigger script". That second message is untrue, because the file does name a script. It repeats once per SCRIPT trigger and sends the author to records that may be fine. A missing trigger script should give only its own finding on the file, with nothing further at the SCRIPT triggers. Files that really have no trigger script should keep their error at each SCRIPT trigger.

The trouble in checkTriggerFile starts with one pointer that stands for two situations. The local script begins as nullptr and stays that way when the name is empty or "NULL", which means the file has no trigger script on purpose. It is also nullptr after requireScript has looked for a named script and not found it. From then on the function cannot tell the two situations apart, although they call for different findings.

Inside the record loop the test is if (!script), and its message says "a SCRIPT trigger in a file without a trigger script". That is right for the first situation and false for the second. In the second, requireScript has already passed the name to requireFile, which reports the missing file at the trigger file itself. Each SCRIPT trigger then adds an error that contradicts that finding, since one says the named script is missing and the other says no script is given.

Take a trigger file whose script name is door.scr, with no such file under scripts, a count of 3, and three records: an INDOOR trigger, a SCRIPT trigger with method OpenDoor and a SCRIPT trigger with method CloseDoor. Today this gives three errors: the missing script at the file, then the false message at record 2 and again at record 3. With the new lines it gives one error, the missing script. Records 2 and 3 say nothing, because their methods cannot be judged until door.scr exists.

Now take the same three records in a file whose script name is "NULL". Today records 2 and 3 each get the message about a file without a trigger script, and nothing is reported about a script file. That is correct, because these triggers have no script in which their method could ever be found. The new lines give the same two errors at the same places with the same text.

The comment in requireMethod already states the rule I want: a null script has been reported as missing, so no second finding follows. The function itself keeps to it by doing nothing for a null pointer. The rule is broken by the caller, which reports before requireMethod is reached. The comment is also not quite true today, because a null pointer from a trigger file without a script was never reported by requireScript. Once the caller handles that case and continues, every null script that reaches requireMethod has come from requireScript, and the comment can say so plainly.

The smallest repair would be to keep scriptName and repeat the test for an empty name or "NULL" inside the loop. I don't like that, because the meaning of "NULL" would then be decided in two places, and a later change to one could miss the other. Instead I let the resolution return both facts together: whether a script is named, and the ScriptFile if it was found. A small struct, TriggerScript, carries them, and requireTriggerScript fills it in. The convention for "no script" is then read once, right where the lookup happens.

I also consider leaving checkTriggerFile as soon as the named script turns out to be missing. The engine probably gives up on the level at that point, so an early return would match how it behaves. For a checker it would be a loss, though. An unknown kind word or a count that is too high is a separate mistake, and the author should see it in the same run. Only the SCRIPT triggers depend on the script, so only their finding should disappear.

Changing requireScript to return something richer than a pointer is another option, but it does not need that. It is only called with a name that is supposed to lead to a file, so null has one meaning there: named, but not found. The ambiguity arises only where a script is optional, which is the trigger file's case. I leave its signature and behaviour alone and spell out that meaning in its comment, so the next caller with an optional script knows to keep the two cases apart.

The overall verdict for the game should not move. The missing script is reported through requireFile with its default severity, which is Error, so a report that loses the false errors still holds at least that one. The exit status therefore stays at 2 for such a file. What a user notices is fewer lines, namely one fewer for each SCRIPT trigger in a file whose script is missing. GameCheck calls checkTriggerFile with the same arguments as before, and nothing about the call changes.

When the script is named and found, named is true and file is not null, so the record goes straight to requireMethod, which looks up the method as it does now. A method that the script lacks still gets its "names no method of" error at the record. The explicit continue after the no-script error replaces today's reliance on requireMethod ignoring a null pointer, so it is visible that this error is the record's only finding.

A test should pin down the distinction from both sides. A trigger file naming a missing script, with two SCRIPT triggers, should yield exactly one error, placed at the file and without any record number. The same records under "NULL" should yield one error per SCRIPT trigger. It is also worth adding a record with an unknown kind word to the missing-script file and expecting its error to remain, since that guards against someone later adding the early return.

@@ -3,8 +3,10 @@
  * in a Report. checkPawnsFile registers each pawn's script name with the ScriptLibrary, checks its
  * model and animations through ModelCheck, and checks that its script exists and has its first
  * order as a method. checkTriggerFile resolves the file's trigger script once and checks each
- * SCRIPT trigger's method against it, then compares the record count with the stated count. Both
- * return without a finding when the file cannot be opened.
+ * SCRIPT trigger's method against it, then compares the record count with the stated count. A
+ * trigger script that is named but does not exist is a single finding on the file, while a SCRIPT
+ * trigger in a file that names no script is an error at its record. Both return without a finding
+ * when the file cannot be opened.
  */
 #include "tools/orval-check/ActorFilesCheck.h"
 
@@ -22,8 +24,9 @@
 // The order a script starts in, or a trigger's method, must be a method of that script.
 void requireMethod(const ScriptFile* script, const std::string& where, const char* what, const std::string& method,
                    Report& report) {
-    // A null script has already been reported as missing by requireScript, so no second finding
-    // follows.
+    // A null script is always one that requireScript has reported as missing, so no second finding
+    // follows. A trigger file that names no script is handled by checkTriggerFile before it gets
+    // here.
     if (script && !hasMethod(*script, method))
         report.error(where, std::string(what) + " " + method + " names no method of " + script->shownName);
 }
@@ -31,9 +34,30 @@
 const ScriptFile* requireScript(const GameFolder& game, const std::string& where, const std::string& name,
                                 ScriptLibrary& scripts, Report& report) {
     // When the library has no such script, requireFile reports only a missing file; the result
-    // stays null either way, so requireMethod then does nothing.
+    // stays null either way, so requireMethod then does nothing. Null therefore means "named but not
+    // found": a caller whose script is optional must keep "none named" apart itself, as
+    // requireTriggerScript does.
     const ScriptFile* script = scripts.script(name);
     if (!script) requireFile(game, where, "script", "scripts", name, report);
+    return script;
+}
+
+// The trigger script as a trigger file gives it. `file` is null both when the file names no script
+// and when the script it names does not exist; `named` tells the two apart, since only the first
+// makes a SCRIPT trigger wrong in itself.
+struct TriggerScript {
+    bool named = false;
+    const ScriptFile* file = nullptr;
+};
+
+// Resolves a trigger file's script; one that is named but missing is reported here, at the file.
+TriggerScript requireTriggerScript(const GameFolder& game, const std::string& shown, const std::string& name,
+                                   ScriptLibrary& scripts, Report& report) {
+    TriggerScript script;
+    // An empty name or "NULL" means the file has no trigger script; SCRIPT triggers in it are then
+    // errors.
+    script.named = !name.empty() && name != "NULL";
+    if (script.named) script.file = requireScript(game, shown, name, scripts, report);
     return script;
 }
 
@@ -71,11 +95,8 @@
     if (!in.open(game.resolve("data", name))) return;
     const std::string shown = GameFolder::shown("data", name);
     const TriggerFileContents contents = readTriggerFile(in, 1);
-    const std::string scriptName(contents.scriptFile.view());
-    const ScriptFile* script = nullptr;
-    // An empty name or "NULL" means the file has no trigger script; SCRIPT triggers in it are then
-    // errors.
-    if (!scriptName.empty() && scriptName != "NULL") script = requireScript(game, shown, scriptName, scripts, report);
+    const TriggerScript script =
+        requireTriggerScript(game, shown, std::string(contents.scriptFile.view()), scripts, report);
     for (std::size_t i = 0; i < contents.entries.size(); ++i) {
         const TriggerFileEntry& entry = contents.entries[i];
         const std::string where = recordPlace(shown, static_cast<int>(i) + 1);
@@ -87,9 +108,15 @@
         }
         // Only SCRIPT triggers name a method to check.
         if (entry.trigger.kind != TriggerKind::Script) continue;
-        // With no script, requireMethod does nothing, so this is the record's only finding.
-        if (!script) report.error(where, "a SCRIPT trigger in a file without a trigger script");
-        requireMethod(script, where, "trigger method", std::string(entry.trigger.method.view()), report);
+        // Where no script is named there is no method to look for, so this is the record's only
+        // finding.
+        if (!script.named) {
+            report.error(where, "a SCRIPT trigger in a file without a trigger script");
+            continue;
+        }
+        // A named script that does not exist already has its finding at the file; requireMethod adds
+        // none for it here.
+        requireMethod(script.file, where, "trigger method", std::string(entry.trigger.method.view()), report);
     }
     const int expected = contents.expected;
     const int held = static_cast<int>(contents.entries.size());
